In the print preview, the wheel moves the pages only up and down, so where the window is narrower than the page the horizontal bar has to be dragged. Fine touchpad movements, smaller than a wheel notch, do nothing. Sideways scrolling, and Shift with the wheel, should move the page sideways while the horizontal bar shows, and small movements should add up. A full notch should scroll as far as today.

The `wheelEvent` of `PageView` reads only `angleDelta().y()` and applies it to `vscScroll`. A sideways movement, which Qt reports in `angleDelta().x()`, is accepted and then has no effect. The Shift key is not looked at either, so Shift with the wheel scrolls vertically. The form has an `hscScroll` as well, so on a window narrower than the page the user can see the horizontal bar, but the wheel cannot move it.

The second weakness is the expression `event->angleDelta().y() / 120`. It is an integer division made separately for each event, so an angle below 120 becomes 0 and is lost. With an angle of -40, the present line computes 0 and the bar stays where it is, however many such events follow. With -120 it computes -1, and the bar's value grows by three single steps. Touchpads typically send many small angles, so horizontal support without fixing this would hardly help the devices that produce horizontal angles in the first place.

I treat one notch as 120 units for three steps, which is 40 units per single step, and keep the remainder between events, separately for each axis. An angle of -40 then moves the bar by one step, and -120 still moves it by three. An angle of -100 moves it by two steps and leaves -20 for the next event, where the present code moves nothing. Waiting for a whole notch of 120 would also stop the loss, but the pages would then jump three steps at a time under a finger. When the direction reverses, I discard the remainder, so that the first movement back is not partly consumed by what was left over. C++ division truncates toward zero and `%` keeps the sign, so both directions behave alike.

The horizontal bar needs some care. It is hidden when the page fits, and its maximum is probably not always 0 then, because `PreviewScrollMax` adds the bar's size and one more step. Scrolling it blindly could shift a page that should stay at its left edge. I therefore move it only when `isHidden()` is false. I prefer that to `isVisible()`, which is also false while the window itself has not been shown. With the bar hidden, Shift with the wheel keeps scrolling vertically as it does now. An event that already carries a horizontal angle is used as it stands, because some platforms convert the direction themselves when a modifier key is held.

A test should send a vertical angle of -120 and expect three steps on `vscScroll`, then three events of -40 and expect the same distance. In a narrow window, Shift with -120 should move `hscScroll` by three steps and leave `vscScroll` alone, as long as the range allows it. In a window where the horizontal bar is hidden, a horizontal angle should leave `PreviewLeft()` at 0.

@@ -75,7 +75,8 @@
 };
 
 // The view of the preview's pages: paints the band of the pages that is in view, at the place
-// the scroll bars give; the wheel scrolls the vertical bar.
+// the scroll bars give. The wheel scrolls the vertical bar; a sideways movement, or the wheel with
+// Shift, scrolls the horizontal bar while it shows.
 class PageView : public QWidget {
 public:
     PageView(QWidget* parent, frmPrintGrid& form) : QWidget(parent), form_(form)
@@ -100,13 +101,36 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        QScrollBar* bar = form_.vscScroll;
-        bar->setValue(bar->value() - event->angleDelta().y() / 120 * bar->singleStep() * 3);
+        QPoint angle = event->angleDelta();
+        // A hidden horizontal bar stays where it is: the page keeps its left edge, and Shift
+        // changes nothing.
+        const bool sideways = !form_.hscScroll->isHidden();
+        if (sideways && angle.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+            angle = QPoint(angle.y(), 0);
+        ScrollByAngle(form_.vscScroll, angle.y(), restY_);
+        if (sideways)
+            ScrollByAngle(form_.hscScroll, angle.x(), restX_);
         event->accept();
     }
 
 private:
+    // One notch of the wheel (an angle of 120) scrolls three single steps.
+    static constexpr int kAnglePerStep = 120 / 3;
+
+    // Scrolls the bar by the whole steps in the angle; what is left over waits in rest for the
+    // next event, unless that one turns the other way.
+    static void ScrollByAngle(QScrollBar* bar, int angle, int& rest)
+    {
+        if (angle * rest < 0)
+            rest = 0;
+        rest += angle;
+        const int steps = rest / kAnglePerStep;
+        rest %= kAnglePerStep;
+        bar->setValue(bar->value() - steps * bar->singleStep());
+    }
+
     frmPrintGrid& form_;
+    int restX_ = 0, restY_ = 0;   // the angles not scrolled yet, each less than a step
 };
 
 // That the PDF file at path was not written, and why; the file that stood there stays as it was.
